When a classic soak fails because memory did not stay flat, the verdict's `why` text gives only the total growth, the trend and the tolerance. A single jump in one game and a leak in every game can read much the same, so someone has to go through the per-game lines to tell them apart.

A failed verdict should also say in how many games the heap rose and which game rose most, and by how much. After a soak run it should also split the rise between home and replay exits. Verdicts that pass, or have too few games, keep their present text.

`JudgeFlat` reduces the heap series to two numbers: `growth`, the last heap minus the baseline's, and `trend`, the rise of a least-squares line over the same games. Both are compared with the tolerance, and `why` repeats them. That is enough to decide pass or fail, but it says little about the shape of the climb, which is the first thing I want to know when a soak fails.

Two short series show the gap, with `from` at 1 and a tolerance of 262144 B. Heaps of 1000000, 1200000, 1400000 and 1600000 rise steadily, and heaps of 1000000, 1000000, 1600000 and 1600000 jump once. Today the first reads "heap 600000 B from game 1 to game 4, trend 600000 B, tolerance 262144 B". The second reads the same except for a trend of 720000 B. The one-off jump even has the steeper trend, so the trend cannot serve as a hint that something leaks in every game.

What separates the two is the change from each game to the next. I want to count the games that left the heap higher than the game before, and to keep the largest such rise with its game number. The steady series then ends with "; rose in 3 of 3 games, most in game 2: 200000 B", and the jump ends with "; rose in 1 of 3 games, most in game 3: 600000 B". The first points at something lost in every game, the second at a cache or table that grew once, and the game number says which record to open.

The other useful question is how the games were left. A `GameRecord` holds its plan, and its memory is taken after the game on the next game's fresh play screen, so the difference between two neighbouring records includes the exit of the later game. Adding those differences up by `plan.exit` gives one sum for home and one for replay. The two sums add up to the growth, because every game after the baseline falls in exactly one group. If games 2 and 4 of the jump series are left by home and game 3 by replay, the text goes on with "; home exits (2) 0 B, replay exits (1) 600000 B".

`JudgeFlat` receives only heap sizes, so it cannot know about exits, and its signature has to stay because the tests call it directly with plain vectors. The count and the largest rise therefore belong in `JudgeFlat`, where every caller gets them, and the split by exit belongs in `RunSoak`, which has the records. New fields in `FlatVerdict` would need the header to change. Extending `why` does not, and the text is there to be read by a person anyway.

I only extend the text when the verdict is not flat. On a passing run the small ups and downs between games are noise, and naming the worst of them would invite people to chase it. The new parts go after the present sentence, so anything that looks for the existing wording still finds it. The values of `flat`, `growth` and `trend` are computed as before.

The case of too few games needs care. `JudgeFlat` returns early with `flat` false when `from` is below 1 or not less than the number of heaps. `RunSoak` would see the same false value and could start its sum outside the records. I give that condition a name, `Judgeable`, and ask it in both places, so the split appears only where a baseline was really judged. With `from` valid, the walk over the records starts at index `from`, which is the game after the baseline, and the index before it is the baseline itself.

Heap sizes are unsigned and a game can leave the heap lower, so each difference has to be taken in signed arithmetic. `growth` already does that with two casts. A small `Change` function does it once for `growth`, the climb and the sums by exit. Falls are not counted as rises, but they do enter the sums by exit, so one of those sums can be negative. If no game rose at all, there is no steepest game to name and that part is left out. When several games share the largest rise, the first one is named.

The split is a pointer and not a proof. If a play screen reached from home simply keeps more in memory than one reached by replay, the two sums pull apart with opposite signs although nothing leaks. Printing the number of exits beside each sum helps to judge that. The name of an exit is now needed in the verdict as well as in `Describe`, so both take it from one function, and the line `Describe` gives stays the same.

A test should pin down the two series above through `JudgeFlat`: equal `growth`, but "rose in 3 of 3 games" against "rose in 1 of 3 games", with the right game number. It should also check that a flat series and a baseline out of range carry no such text. A series that dips at the end is worth a case too, because there the trend alone fails the verdict and the count must still come out right.

@@ -165,6 +165,52 @@
     throw std::runtime_error("a careless classic game did not end in ten minutes of game time");
 }
 
+const char* ExitName(Exit how) { return how == Exit::Replay ? "replay" : "home"; }
+
+// Whether game `from` (1-based) is there with at least one game after it.
+bool Judgeable(std::size_t games, int from) { return from >= 1 && static_cast<std::size_t>(from) < games; }
+
+// Signed: a game may leave the heap lower.
+long long Change(std::size_t before, std::size_t after) {
+    return static_cast<long long>(after) - static_cast<long long>(before);
+}
+
+// How the heap climbed, game by game: a leak rises in most games, a cache
+// that grew once in a single one.
+struct Climb {
+    int games = 0;       // games compared with the one before
+    int rose = 0;        // those that left the heap higher
+    int steepest = 0;    // the game (from 1) that rose most; 0: none rose
+    long long rise = 0;  // its rise, bytes
+};
+
+Climb ClimbAfter(const std::vector<std::size_t>& heap, std::size_t first) {
+    Climb c;
+    for (std::size_t i = first + 1; i < heap.size(); ++i) {
+        const long long rise = Change(heap[i - 1], heap[i]);
+        ++c.games;
+        if (rise > 0) ++c.rose;
+        if (rise > c.rise) {
+            c.rise = rise;
+            c.steepest = static_cast<int>(i) + 1;
+        }
+    }
+    return c;
+}
+
+// What the games after game `from` that were left by `how` added to the heap.
+// Memory is taken after the exit, so a game's change includes its own exit.
+std::string RiseByExit(const std::vector<GameRecord>& games, int from, Exit how) {
+    int exits = 0;
+    long long rise = 0;
+    for (auto i = static_cast<std::size_t>(from); i < games.size(); ++i) {
+        if (games[i].plan.exit != how) continue;
+        ++exits;
+        rise += Change(games[i - 1].memory.heap, games[i].memory.heap);
+    }
+    return std::string(ExitName(how)) + " exits (" + std::to_string(exits) + ") " + std::to_string(rise) + " B";
+}
+
 }  // namespace
 
 GamePlan PlanFor(int game, int botPieces) {
@@ -208,14 +254,14 @@
 
 FlatVerdict JudgeFlat(const std::vector<std::size_t>& heap, int from, std::size_t tolerance) {
     FlatVerdict v;
-    if (from < 1 || static_cast<std::size_t>(from) >= heap.size()) {
+    if (!Judgeable(heap.size(), from)) {
         v.why = "too few games to judge: the baseline is game " + std::to_string(from) + " of " +
                 std::to_string(heap.size());
         return v;
     }
     const auto first = static_cast<std::size_t>(from - 1);
     const double base = static_cast<double>(heap[first]);
-    v.growth = static_cast<long long>(heap.back()) - static_cast<long long>(heap[first]);
+    v.growth = Change(heap[first], heap.back());
     // Least squares over (game, heap): the slope times the span is the rise a steady leak would show.
     const double n = static_cast<double>(heap.size() - first);
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -234,6 +280,12 @@
     v.why = "heap " + std::to_string(v.growth) + " B from game " + std::to_string(from) + " to game " +
             std::to_string(heap.size()) + ", trend " + std::to_string(v.trend) + " B, tolerance " +
             std::to_string(limit) + " B";
+    if (!v.flat) {
+        const Climb c = ClimbAfter(heap, first);
+        v.why += "; rose in " + std::to_string(c.rose) + " of " + std::to_string(c.games) + " games";
+        if (c.steepest > 0)
+            v.why += ", most in game " + std::to_string(c.steepest) + ": " + std::to_string(c.rise) + " B";
+    }
     return v;
 }
 
@@ -310,13 +362,16 @@
 #endif
     }
     result.verdict = JudgeFlat(heap, options.flatFrom, options.tolerance);
+    if (!result.verdict.flat && Judgeable(result.games.size(), options.flatFrom))
+        result.verdict.why += "; " + RiseByExit(result.games, options.flatFrom, Exit::Home) + ", " +
+                              RiseByExit(result.games, options.flatFrom, Exit::Replay);
     return result;
 }
 
 std::string Describe(const GameRecord& r) {
     return "game " + std::to_string(r.game) + " pieces " + std::to_string(r.pieces) + " score " +
            std::to_string(r.score) + " rows " + std::to_string(r.lines) + " continues " + std::to_string(r.continues) +
-           " exit " + (r.plan.exit == Exit::Replay ? "replay" : "home") + " frames " + std::to_string(r.frames) +
+           " exit " + ExitName(r.plan.exit) + " frames " + std::to_string(r.frames) +
            " heap " + std::to_string(r.memory.heap) + " rss " + std::to_string(r.memory.rss) + " hwm " +
            std::to_string(r.memory.hwm);
 }
